The tests that close a recorder or filter while its callback runs, and the ones that register while a callback waits, drive only port 0, which the program feeds itself. On a live port the link feeds the recorder, and a filter takes its messages from that recorder, so a close has more to wait for and to hand back. We want the same guarantees checked on a live port: close waits for the callback, nothing arrives afterwards, no recorder stays behind, a recorder's callback may close it, and registration never waits. The port 0 tests must keep their names and checks.

The race table describes how to open, feed and close a port, but its functions take no port. The Dlog entry calls `Dlog_Open(0, pattern, 1)` and feeds with `Dlog_InputData(0, ...)`, and the Osmsg entry opens port 0 and registers its callbacks there. The registration table has the same shape: `FeedFrame` feeds port 0, and each `underLock` function registers on port 0. The port is a literal in every row, so neither table can describe a race on any other port.

That matters because port 0 is the simple case. The public interface calls it the offline port, which the program feeds itself. On ports 1 to 32, `Dlog_Open` hands its input function to the link, and `Osmsg_Open` opens a recorder if the port has none and becomes its frame callback. Closing a filter on such a port therefore has to end the filter and also give the recorder back, while an input may be passing through both. An ordering mistake there would leave the port 0 cases green.

The table rows stay, and their functions get the port as an argument. The loops over the rows move into two helpers, `CloseDuringCallback` and `RegisterDuringCallback`, and each helper is called by one test for port 0 and one for `kLivePort`, which is 3. The existing test names keep the port 0 run, so anything that selects tests by name still finds it, and a failure on the live port is reported under its own name.

I also considered a parameterised suite. It would avoid the four short test bodies, but it would change the full names of the existing tests, and a filter written for those names would then silently select nothing. Doubling the rows of both tables would repeat every lambda with a different number. Passing the port into the helpers avoids both problems.

The feeding side needs more than a number. On port 0 the right entry is `Dlog_InputData`. On a live port it should be the function that the recorder gave to its link, which `FakeLink` keeps in `dlogCallback`. `InputOf` makes that choice, and the test asserts that the result is not null before any thread starts. If opening a live recorder did not register with the link, the test would stop at that assertion instead of calling a null pointer on another thread.

The moment at which `InputOf` is called is important. A close probably takes the callback back from the link, which in the fake means writing `link.dlogCallback` on the closing thread. If the feeder read that member on every turn, the test would have a data race of its own and ThreadSanitizer would blame the test. So the pointer is read once, after the opening and before the feeder exists, and the feeder works from that copy.

The copy also makes the check stronger. After the close returns, the feeder keeps calling the same function for another 10 ms, as a link would if it were still handing out a message. `gEntered` has to stay where it was. If the test read the member again instead, it would see that the link had been cleared, but it would not learn whether a late call is harmless.

The filter row needs two ways to feed. On port 0 it keeps calling `Osmsg_Filter` with the bare message. On the live port it calls `FeedFrame` and returns, so the bytes go through the recorder, which hands the frame to the filter. That frame has interface 47 and primitive 5, the pair that the registration cases already use to reach a filter callback. `FeedFrame` moves above the race table for this reason, and its frame is otherwise unchanged.

Here is what the frame does in each case. With four payload bytes it is 22 bytes long: 6 bytes of sync word and tag, a 12-byte header, and 4 bytes of payload. Today `FeedFrame` always ends in `Dlog_InputData(0, 22, ...)`. With the new parameters, port 0 still gives that call, while port 3 gives a call to the link's callback with port 3 and the same 22 bytes.

`OpenFilterOnRecorder` cannot simply swap the number. On port 0 the test connects the recorder to the filter by registering `Osmsg_Filter` itself. On a live port `Osmsg_Open` has already become the recorder's frame callback, and a second registration is refused with 0 while one is in place. Asserting 1 there would fail although the library is correct, so that step now runs on port 0 alone. The opening of the recorder, the opening of the filter and the `Osmsg_RegisterAllMsgs` call apply to both ports.

After each close in the race helper I also check that `Dlog_IsOpen(port)` is 0. For the recorder row this confirms that the close took effect. For the filter row on port 3 it pins down that the filter returned the recorder it had opened. This should hold today: the test about a losing `Osmsg_Open` closes a filter on port 3 and then depends on the next opening having to open the link for a new recorder. On port 0 the filter row opens no recorder, so 0 is correct there too.

A callback that closes its own recorder needs a live case as well, because the call then returns into the link instead of the program. The new test registers a callback that increments `gEntered` and calls `Dlog_Close(kLivePort)`. The first frame takes `gEntered` from 0 to 1, after which `Dlog_IsOpen` must give 0. A second frame through the same saved function must leave the count at 1. I keep this to the recorder, because the interface states plainly that `Dlog_Close` may be called from the recorder's own frame callback.

For the registration cases the opening of the first two rows is identical, so it becomes one function, `OpenRecorder`, instead of two copies that both need the port. The mutex, the waiting flag, the 10 s deadline and the give-up flag keep their roles. What changes is the port on which the callback waits and on which the second thread registers. The clean-up calls at the end of each row take the same port, since closing port 0 after a run on port 3 would leave the live recorder to the destructor of `FakeLink`.

The extra running time should be small. The live close test repeats two rows of five rounds, and each round lasts roughly two callbacks plus the 10 ms watch after the close. The registration helper ends as soon as the registering thread reports back, so it approaches its deadline only when the library really waits. The tests are most useful under ThreadSanitizer and AddressSanitizer, where the live filter row runs the filter's locking and the recorder's locking together, with a close arriving from another thread.

@@ -25,36 +25,60 @@
     gInside = false;
 }
 
+// The program feeds port 0 itself; this port is fed by its (fake) link, and a
+// filter on it takes its messages from a recorder.
+constexpr std::uint8_t kLivePort = 3;
+
+// What feeds the recorder on port. Take it before another thread feeds: a
+// close may change link.dlogCallback meanwhile.
+Dpl_MsgCallback InputOf(const FakeLink &link, std::uint8_t port)
+{
+    return port == 0 ? Dlog_InputData : link.dlogCallback;
+}
+
+// One frame that a recorder hands on and a filter takes for OS_DLOG_INTER.
+void FeedFrame(std::uint8_t port, Dpl_MsgCallback input)
+{
+    std::vector<std::uint8_t> frame = MakeFrame(1, 47, 5, std::vector<std::uint8_t>(4));
+    input(port, static_cast<std::uint16_t>(frame.size()), frame.data());
+}
+
 // A port kind whose close must wait for the callback an input is running.
 struct RaceCase {
     const char *name;
-    void (*open)(const char *pattern);  // opens port 0 with SlowCallback registered
-    void (*feedOnce)();                 // one input on port 0 that reaches SlowCallback
-    int (*close)();
+    void (*open)(std::uint8_t port, const char *pattern);  // with SlowCallback registered
+    // One input on port that reaches SlowCallback; input is what InputOf gives.
+    void (*feedOnce)(std::uint8_t port, Dpl_MsgCallback input);
+    int (*close)(std::uint8_t port);
 };
 
 const RaceCase kRaceCases[] = {
     {"Dlog",
-     [](const char *pattern) {
-         ASSERT_EQ(Dlog_Open(0, pattern, 1), 1);
-         ASSERT_EQ(Dlog_RegisterCallback(0, [](int, int, std::uint8_t *) { SlowCallback(); }), 1);
+     [](std::uint8_t port, const char *pattern) {
+         ASSERT_EQ(Dlog_Open(port, pattern, 1), 1);
+         ASSERT_EQ(
+             Dlog_RegisterCallback(port, [](int, int, std::uint8_t *) { SlowCallback(); }), 1);
      },
-     [] {
+     [](std::uint8_t port, Dpl_MsgCallback input) {
          thread_local std::vector<std::uint8_t> frame =
              MakeFrame(1, 1, 1, std::vector<std::uint8_t>(100));
-         Dlog_InputData(0, static_cast<std::uint16_t>(frame.size()), frame.data());
+         input(port, static_cast<std::uint16_t>(frame.size()), frame.data());
      },
-     [] { return Dlog_Close(0); }},
+     [](std::uint8_t port) { return Dlog_Close(port); }},
     {"Osmsg",
-     [](const char *) {
-         ASSERT_EQ(Osmsg_Open(0, nullptr, 0), 1);
-         ASSERT_EQ(Osmsg_RegisterAllMsgs(0, [](int, int, int, std::uint8_t *) { SlowCallback(); }),
-                   1);
-         ASSERT_EQ(Osmsg_RegisterInterface(0, "OS_DLOG_INTER",
+     [](std::uint8_t port, const char *) {
+         ASSERT_EQ(Osmsg_Open(port, nullptr, 0), 1);
+         ASSERT_EQ(
+             Osmsg_RegisterAllMsgs(port, [](int, int, int, std::uint8_t *) { SlowCallback(); }), 1);
+         ASSERT_EQ(Osmsg_RegisterInterface(port, "OS_DLOG_INTER",
                                            [](int, int, int, std::uint8_t *) { SlowCallback(); }),
                    1);
      },
-     [] {
+     [](std::uint8_t port, Dpl_MsgCallback input) {
+         if (port != 0) {  // the recorder hands the filter its frames
+             FeedFrame(port, input);
+             return;
+         }
          thread_local std::vector<std::uint8_t> message = [] {
              std::vector<std::uint8_t> m(12, 0);
              m[0] = 47;
@@ -62,10 +86,11 @@
          }();
          Osmsg_Filter(0, 1, message.data());
      },
-     [] { return Osmsg_Close(0); }},
+     [](std::uint8_t port) { return Osmsg_Close(port); }},
 };
 
-TEST(CloseRace, CloseWaitsForTheCallbackInProgress)
+// Closes port, for each kind, while another thread is inside its callback.
+void CloseDuringCallback(std::uint8_t port)
 {
     for (const RaceCase &c : kRaceCases) {
         SCOPED_TRACE(c.name);
@@ -73,15 +98,18 @@
         testsupport::ScratchDir dir{"dlog-test"};
         const std::string pattern = (dir.Path() / "race-%H%M%S").string();
         for (int round = 0; round < 5; ++round) {
-            ASSERT_NO_FATAL_FAILURE(c.open(pattern.c_str()));
+            ASSERT_NO_FATAL_FAILURE(c.open(port, pattern.c_str()));
+            const Dpl_MsgCallback input = InputOf(link, port);
+            ASSERT_NE(input, nullptr);
             gEntered = 0;
             std::atomic<bool> stop{false};
             std::thread feeder([&] {
-                while (!stop) c.feedOnce();
+                while (!stop) c.feedOnce(port, input);
             });
             while (gEntered < 2) std::this_thread::yield();
-            ASSERT_EQ(c.close(), 1);
+            ASSERT_EQ(c.close(port), 1);
             EXPECT_FALSE(gInside);  // Close returned only after the callback finished
+            EXPECT_EQ(Dlog_IsOpen(port), 0);  // a filter gives its recorder back too
             const int entered = gEntered;
             std::this_thread::sleep_for(10ms);
             EXPECT_EQ(gEntered, entered);  // and nothing reaches it after Close
@@ -89,6 +117,16 @@
             feeder.join();
         }
     }
+}
+
+TEST(CloseRace, CloseWaitsForTheCallbackInProgress)
+{
+    CloseDuringCallback(0);
+}
+
+TEST(CloseRace, CloseWaitsForTheCallbackInProgressOnALivePort)
+{
+    CloseDuringCallback(kLivePort);
 }
 
 TEST(CloseRace, CallbackMayCloseItsOwnPort)
@@ -113,6 +151,25 @@
     EXPECT_EQ(Dlog_IsOpen(0), 0);
 }
 
+TEST(CloseRace, CallbackMayCloseItsOwnRecorderOnALivePort)
+{
+    FakeLink link;
+    ASSERT_EQ(Dlog_Open(kLivePort, nullptr, 0), 1);
+    ASSERT_EQ(Dlog_RegisterCallback(kLivePort,
+                                    [](int, int, std::uint8_t *) {
+                                        ++gEntered;
+                                        Dlog_Close(kLivePort);
+                                    }),
+              1);
+    const Dpl_MsgCallback input = InputOf(link, kLivePort);
+    ASSERT_NE(input, nullptr);
+    gEntered = 0;
+    FeedFrame(kLivePort, input);
+    EXPECT_EQ(Dlog_IsOpen(kLivePort), 0);
+    FeedFrame(kLivePort, input);  // a message the link was still handing out
+    EXPECT_EQ(gEntered, 1);
+}
+
 // An input holds the recorder's input lock while the filter takes its own
 // lock, so a losing Osmsg_Open must give its recorder back without holding
 // the filter's lock. TSan reports the inverted order even though the two
@@ -154,73 +211,71 @@
 
 struct RegisterCase {
     const char *name;
-    void (*open)();       // port 0 with TakeProgramMutex as its callback
-    void (*feedOnce)();   // one input on port 0 that reaches the callback
-    void (*underLock)();  // what the program does holding its mutex
+    void (*open)(std::uint8_t port);  // port with TakeProgramMutex as its callback
+    // One input on port that reaches the callback; input is what InputOf gives.
+    void (*feedOnce)(std::uint8_t port, Dpl_MsgCallback input);
+    void (*underLock)(std::uint8_t port);  // what the program does holding its mutex
 };
 
-void FeedFrame()
-{
-    std::vector<std::uint8_t> frame = MakeFrame(1, 47, 5, std::vector<std::uint8_t>(4));
-    Dlog_InputData(0, static_cast<std::uint16_t>(frame.size()), frame.data());
-}
-
-void OpenFilterOnRecorder()
-{
-    ASSERT_EQ(Dlog_Open(0, nullptr, 0), 1);
-    ASSERT_EQ(Osmsg_Open(0, nullptr, 0), 1);
-    ASSERT_EQ(Dlog_RegisterCallback(0, Osmsg_Filter), 1);
-    ASSERT_EQ(Osmsg_RegisterAllMsgs(0, [](int, int, int, std::uint8_t *) { TakeProgramMutex(); }),
-              1);
+void OpenRecorder(std::uint8_t port)
+{
+    ASSERT_EQ(Dlog_Open(port, nullptr, 0), 1);
+    ASSERT_EQ(Dlog_RegisterCallback(port, [](int, int, std::uint8_t *) { TakeProgramMutex(); }), 1);
+}
+
+void OpenFilterOnRecorder(std::uint8_t port)
+{
+    ASSERT_EQ(Dlog_Open(port, nullptr, 0), 1);
+    ASSERT_EQ(Osmsg_Open(port, nullptr, 0), 1);
+    if (port == 0) {  // on a live port Osmsg_Open has done this
+        ASSERT_EQ(Dlog_RegisterCallback(port, Osmsg_Filter), 1);
+    }
+    ASSERT_EQ(
+        Osmsg_RegisterAllMsgs(port, [](int, int, int, std::uint8_t *) { TakeProgramMutex(); }), 1);
 }
 
 const RegisterCase kRegisterCases[] = {
-    {"Dlog_RegisterCallback",
-     [] {
-         ASSERT_EQ(Dlog_Open(0, nullptr, 0), 1);
-         ASSERT_EQ(Dlog_RegisterCallback(0, [](int, int, std::uint8_t *) { TakeProgramMutex(); }),
+    {"Dlog_RegisterCallback", OpenRecorder, FeedFrame,
+     [](std::uint8_t port) { EXPECT_EQ(Dlog_RegisterCallback(port, nullptr), 1); }},
+    {"Dlog_StoreInfo", OpenRecorder, FeedFrame,
+     [](std::uint8_t port) {
+         EXPECT_NE(Dlog_StoreInfo(port, 2, reinterpret_cast<const std::uint8_t *>("v1")), 0);
+     }},
+    {"Osmsg_RegisterAllMsgs", OpenFilterOnRecorder, FeedFrame,
+     [](std::uint8_t port) { EXPECT_EQ(Osmsg_RegisterAllMsgs(port, nullptr), 1); }},
+    {"Osmsg_RegisterInterface", OpenFilterOnRecorder, FeedFrame,
+     [](std::uint8_t port) {
+         EXPECT_EQ(Osmsg_RegisterInterface(port, "OS_DLOG_INTER",
+                                           [](int, int, int, std::uint8_t *) {}),
                    1);
-     },
-     FeedFrame, [] { EXPECT_EQ(Dlog_RegisterCallback(0, nullptr), 1); }},
-    {"Dlog_StoreInfo",
-     [] {
-         ASSERT_EQ(Dlog_Open(0, nullptr, 0), 1);
-         ASSERT_EQ(Dlog_RegisterCallback(0, [](int, int, std::uint8_t *) { TakeProgramMutex(); }),
-                   1);
-     },
-     FeedFrame,
-     [] { EXPECT_NE(Dlog_StoreInfo(0, 2, reinterpret_cast<const std::uint8_t *>("v1")), 0); }},
-    {"Osmsg_RegisterAllMsgs", OpenFilterOnRecorder, FeedFrame,
-     [] { EXPECT_EQ(Osmsg_RegisterAllMsgs(0, nullptr), 1); }},
-    {"Osmsg_RegisterInterface", OpenFilterOnRecorder, FeedFrame,
-     [] {
-         EXPECT_EQ(
-             Osmsg_RegisterInterface(0, "OS_DLOG_INTER", [](int, int, int, std::uint8_t *) {}), 1);
      }},
     {"Osmsg_RegisterPrim", OpenFilterOnRecorder, FeedFrame,
-     [] {
-         EXPECT_EQ(Osmsg_RegisterPrim(0, "OS_DLOG_INTER", "OSLOG_DLOG_INFO_IND_PID",
+     [](std::uint8_t port) {
+         EXPECT_EQ(Osmsg_RegisterPrim(port, "OS_DLOG_INTER", "OSLOG_DLOG_INFO_IND_PID",
                                       [](int, int, int, std::uint8_t *) {}),
                    1);
      }},
 };
 
-TEST(CallbackLocks, RegistrationNeverWaitsForARunningCallback)
+// Registers on port while its callback waits for the mutex the program holds.
+void RegisterDuringCallback(std::uint8_t port)
 {
     for (const RegisterCase &c : kRegisterCases) {
         SCOPED_TRACE(c.name);
         FakeLink link;
-        ASSERT_NO_FATAL_FAILURE(c.open());
+        ASSERT_NO_FATAL_FAILURE(c.open(port));
+        const Dpl_MsgCallback input = InputOf(link, port);
+        ASSERT_NE(input, nullptr);
         gWaiting = false;
         gGiveUp = false;
         std::atomic<bool> registered{false};
         std::thread program;
         {
             std::unique_lock held(gProgramMutex);
-            std::thread feeder(c.feedOnce);
+            std::thread feeder(c.feedOnce, port, input);
             while (!gWaiting) std::this_thread::yield();
             program = std::thread([&] {
-                c.underLock();
+                c.underLock(port);
                 registered = true;
             });
             const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -233,9 +288,19 @@
             feeder.join();
         }
         program.join();
-        Osmsg_Close(0);
-        Dlog_Close(0);
+        Osmsg_Close(port);
+        Dlog_Close(port);
     }
 }
 
+TEST(CallbackLocks, RegistrationNeverWaitsForARunningCallback)
+{
+    RegisterDuringCallback(0);
+}
+
+TEST(CallbackLocks, RegistrationNeverWaitsForARunningCallbackOnALivePort)
+{
+    RegisterDuringCallback(kLivePort);
+}
+
 }  // namespace
